Asking for only the danger or system index codes that the scenarios use still loads the full index rows and collects their names, which are then thrown away. The charts and the financing page ask for exactly these lists. The stored index rows and gravity rows are also read when the scenarios hold no text that could match them. Besides, the rule for which codes get listed is written twice and could drift apart.

The code lists should cost no more than a read of the codes, pointless reads should go, and the rule should exist once. The returned lists and their order must not change.

The starting point is `getUsedDangerIndexes()`. It returns `getUsedDangerRows().codes`, and its own comment admits that the names are built too and dropped. `getUsedSystemeIndexes()` does the same on the system side. Behind both, `getIndexDanger(idAnalyse)` or `getIndexSysteme(idAnalyse)` returns a `ZylGrid`, so each index row becomes a vector of `ZylCell` values, although the result only needs the text in column 2.

These getters are in regular use. The danger chart passes `getUsedDangerIndexes()` to its farmer chart, the function chart passes `getUsedSystemeIndexes()` to its kiviat, and the financing model falls back to both when it has no computed engine. None of those calls looks at the names. Callers that need names as well already take `getUsedDangerRows()` or `getUsedSystemeRows()`, so the two needs are already separate at the interface.

A cheaper read is already at hand. `indexCodesAmong` walks `ZylBddIndexStore::codes`, whose declaration says that it gives the index codes alone, in list order, as column 2 of the grid, without building cells. Today only the functions that receive codes from the caller use it. The getters that read the codes from the scenarios can use the same walk, as long as both reads work on the same analysis id.

That requires `indexCodesAmong` to accept an id, because it currently calls `currentAnalyseId()` itself. I give it an `idAnalyse` parameter and keep a two-argument overload for the current analysis, so `getDangerIndexesAmong` and `getSystemeIndexesAmong` need no change. A new helper, `usedIndexCodes`, looks the id up once and passes it to both `scenarioTexts` and the list read. This keeps the guarantee that the index rows and the scenario texts belong to one analysis.

The two-argument overload has one detail to preserve. Today an empty `codes` set returns before `currentAnalyseId()` is called, and that lookup probably reads the database, since its declaration says that it returns -1 when the analysis row is gone. If the overload simply passed the id along, an empty set would start to cost a lookup. It therefore tests `codes.isEmpty()` first. The three-argument version needs its own check, because the set from the scenarios can be empty as well.

The second problem is the duplicated rule. `usedIndexRows` skips a row when `!used.contains(key) || listed.contains(key)`, while `indexCodesAmong` accepts a code when `codes.contains(code) && !listed.contains(code)`. They mean the same thing, but each keeps its own `listed` set. Once the code getters move from the first walk to the second, codes and names of one page may come from different walks, so a later change to only one of them would show up as labels that no longer match.

I put the rule into a small class, `CodesToList`, which holds the codes not yet listed. Its `take()` is `QSet::remove`, which returns true only if the code was still in the set. An unused code was never there, and a code that an earlier row listed has already left, so both cases give false. One set and one operation replace two sets and up to three. The class copies the set it receives, which Qt shares until the first removal, so a caller's set stays as it was.

Holding the remaining codes also tells the walk when to stop. Once `isDone()` is true, no later row can be listed, because every later `take()` would return false. Both loops break at that point. This cannot change the result, and it spares the tail of a long list whose used codes come early.

Take scenarios that use `AAA_B` and `CCC_D`, and an index list with the codes `CCC_D`, `XXX_Y`, `AAA_B`, `CCC_D` in that order. Under the present lines, `getUsedDangerIndexes()` loads all four rows as a grid, collects `CCC_D` and `AAA_B` with two names, rejects the last row through `listed`, and drops the names. Under the new lines it reads four code texts, takes `CCC_D`, refuses `XXX_Y`, takes `AAA_B`, and stops before the fourth. The result is `CCC_D`, `AAA_B` both times.

Now take an analysis whose scenario read gives no text. Today `getUsedDangerRows(idAnalyse)` still calls `getIndexDanger(idAnalyse)`, since it is an argument of `usedIndexRows`, and the walk then rejects every row. With the new lines, `storedIndexRows` gathers the texts first and returns two empty lists without loading the grid. It takes the manager's loading function as a pointer to a function of one `int`, which also selects the right overload of `getIndexDanger` and `getIndexSysteme`.

The consequence lists have the same waste. `getUsedConsequences()` and `getConsequencesAmong()` both pass `getGravite()` straight into `usedConsequenceTexts`, even if there is no text to hand out. A shared `graviteConsequences` returns at once for an empty list and otherwise makes the same call with `graviteSubIndexColumn`. I leave the consequence walk alone: the gravity scale is five levels of six lines, so tuning the loop gains nothing, and its rule, which can give rows of one key different texts, does not fit `CodesToList`.

I considered making the code getters call the grid walk with some flag that suppresses names. That would save only the cheapest part, because the grid would still be loaded. I also considered one SQL statement that joins the index table to the scenarios, but it would bring the index table's column names and ordering into this code, while `ZylBddIndexStore` already owns both. Two small reads through the existing functions are enough.

An empty text needs some care. An empty set means that there are no scenario texts, whereas a set holding the empty string means that some scenario has no code. The second set is not empty, so the rows are still read, and an index row with an empty code is still listed, exactly once. The positions in `codes` and `names` also stay aligned, because both lists still grow in the same step after a successful `take()`, and the first of several rows with one code still supplies the name.

A test should compare `getUsedDangerIndexes()` with `getUsedDangerRows().codes`, and likewise for the system side, on an analysis with an unused code and a list order that differs from the order of use. That pins the agreement between the code column read and column 2 of the grid, on which the whole change relies. A second case should cover an analysis without scenarios and expect empty lists from every getter. A third should call `getDangerIndexesAmong` twice with the same set, to show that the caller's set is not consumed.

@@ -3,7 +3,8 @@
  * order of the index or gravite rows. The scenario texts are gathered first, as a set for the
  * indexes and as an ordered list for consequences, and a walk over the rows then picks the
  * matches. The getUsed functions read both sides from the store, the Among functions take texts
- * the caller already holds, and usedValues() is given both sides as grids.
+ * the caller already holds, and usedValues() is given both sides as grids. Stored rows are read
+ * only when there is a text to match, and for a list of codes alone only their code column is.
  */
 #include "ZylUsedValues.h"
 
@@ -103,19 +104,38 @@
     return texts;
 }
 
+// The used codes that a walk over an index list has not listed yet. take() is the one rule of
+// these walks: a row is listed when its code is used and no earlier row had the same code.
+class CodesToList
+{
+public:
+    explicit CodesToList(const QSet<QString> &used) : m_left(used) {}
+
+    // True for the first row of a used code. The code leaves the set then, so a later row with it
+    // gives false, as a row with an unused code does.
+    bool take(const QString &code) { return m_left.remove(code); }
+    // Every used code was listed: no row that follows can add one.
+    bool isDone() const { return m_left.isEmpty(); }
+
+private:
+    // A copy, so the set of the caller stays whole.
+    QSet<QString> m_left;
+};
+
 // The index rows whose code some scenario uses, each code once, in
 // index-list order: their codes and names together, from one walk of the rows.
 ZylUtils::UsedIndexRows usedIndexRows(const ZylGrid &outer, const QSet<QString> &used, int keyColumn)
 {
-    QSet<QString> listed;
+    CodesToList wanted(used);
     ZylUtils::UsedIndexRows rows;
     for (const ZylGridRow &row : outer) {
+        if (wanted.isDone())
+            break;
         const QString key = cellText(row, keyColumn);
-        if (!used.contains(key) || listed.contains(key))
+        if (!wanted.take(key))
             continue;
         // When rows share a code, the first one gives the name. Both lists grow in the same step,
         // and a row without a name adds an empty text, so their positions stay aligned.
-        listed.insert(key);
         rows.codes.append(key);
         rows.names.append(cellText(row, 1));
     }
@@ -124,21 +144,56 @@
 
 // The codes of one index list that are among codes, each once, in list
 // order, from a read of the code column alone.
-QStringList indexCodesAmong(const ZylBddIndexStore::Side &side, const QSet<QString> &codes)
+QStringList indexCodesAmong(const ZylBddIndexStore::Side &side, const QSet<QString> &codes, int idAnalyse)
 {
     if (codes.isEmpty())
         return {};
-    QSet<QString> listed;
+    CodesToList wanted(codes);
     QStringList values;
     // Walks the index list rather than the wanted codes, because a QSet has no order to give the
     // result.
-    for (const QString &code : ZylBddIndexStore::codes(side, ZylBddSql::currentAnalyseId())) {
-        if (codes.contains(code) && !listed.contains(code)) {
-            listed.insert(code);
+    for (const QString &code : ZylBddIndexStore::codes(side, idAnalyse)) {
+        if (wanted.isDone())
+            break;
+        if (wanted.take(code))
             values.append(code);
-        }
     }
     return values;
+}
+
+// The same for the current analysis, whose id is not looked up when there is no code to find.
+QStringList indexCodesAmong(const ZylBddIndexStore::Side &side, const QSet<QString> &codes)
+{
+    if (codes.isEmpty())
+        return {};
+    return indexCodesAmong(side, codes, ZylBddSql::currentAnalyseId());
+}
+
+// The codes of one index list that the scenarios of the current analysis hold in scenarioColumn.
+// The id is looked up once, so both reads are of one analysis.
+QStringList usedIndexCodes(const ZylBddIndexStore::Side &side, int scenarioColumn)
+{
+    const int idAnalyse = ZylBddSql::currentAnalyseId();
+    return indexCodesAmong(side, scenarioTexts(scenarioColumn, idAnalyse), idAnalyse);
+}
+
+// The used rows of one stored index list, with their names. load reads the list of an analysis as
+// a grid; it is not called when the scenarios hold no text to match.
+ZylUtils::UsedIndexRows storedIndexRows(ZylGrid (*load)(int), int scenarioColumn, int idAnalyse)
+{
+    const QSet<QString> used = scenarioTexts(scenarioColumn, idAnalyse);
+    if (used.isEmpty())
+        return {};
+    return usedIndexRows(load(idAnalyse), used, indexCodeColumn);
+}
+
+// The consequences that the gravite rows of the current analysis list from these distinct texts;
+// without a text the rows are not read.
+QStringList graviteConsequences(const QStringList &distinct)
+{
+    if (distinct.isEmpty())
+        return {};
+    return usedConsequenceTexts(ZylBddGraviteManager::getGravite(), distinct, graviteSubIndexColumn);
 }
 
 } // namespace
@@ -161,16 +216,14 @@
 
 QStringList getUsedConsequences()
 {
-    return usedConsequenceTexts(ZylBddGraviteManager::getGravite(),
-                                ZylBddScenariosManager::getConsequenceTexts(ZylBddSql::currentAnalyseId()),
-                                graviteSubIndexColumn);
+    return graviteConsequences(ZylBddScenariosManager::getConsequenceTexts(ZylBddSql::currentAnalyseId()));
 }
 
 QStringList getUsedDangerIndexes()
 {
-    // The names are built too and dropped here; a caller that wants both lists should take
-    // getUsedDangerRows() once.
-    return getUsedDangerRows().codes;
+    // Reads the codes alone; a caller that wants the names too should take getUsedDangerRows()
+    // once.
+    return usedIndexCodes(ZylBddIndexStore::danger(), ZylScenarioColumn::IndexDanger);
 }
 
 QStringList getUsedDangerNames()
@@ -180,7 +233,7 @@
 
 QStringList getUsedSystemeIndexes()
 {
-    return getUsedSystemeRows().codes;
+    return usedIndexCodes(ZylBddIndexStore::systeme(), ZylScenarioColumn::IndexSysteme);
 }
 
 QStringList getUsedSystemeNames()
@@ -197,8 +250,7 @@
 {
     // Both reads take the same id, so the index rows and the scenario texts belong to one
     // analysis.
-    return usedIndexRows(ZylBddIndexDangerManager::getIndexDanger(idAnalyse),
-                         scenarioTexts(ZylScenarioColumn::IndexDanger, idAnalyse), indexCodeColumn);
+    return storedIndexRows(&ZylBddIndexDangerManager::getIndexDanger, ZylScenarioColumn::IndexDanger, idAnalyse);
 }
 
 QStringList getDangerIndexesAmong(const QSet<QString> &codes)
@@ -215,7 +267,7 @@
 {
     // The texts must come in scenario order: the first appearance of each decides which row lists
     // it.
-    return usedConsequenceTexts(ZylBddGraviteManager::getGravite(), distinctInOrder(texts), graviteSubIndexColumn);
+    return graviteConsequences(distinctInOrder(texts));
 }
 
 UsedIndexRows getUsedSystemeRows()
@@ -225,8 +277,7 @@
 
 UsedIndexRows getUsedSystemeRows(int idAnalyse)
 {
-    return usedIndexRows(ZylBddIndexSystemeManager::getIndexSysteme(idAnalyse),
-                         scenarioTexts(ZylScenarioColumn::IndexSysteme, idAnalyse), indexCodeColumn);
+    return storedIndexRows(&ZylBddIndexSystemeManager::getIndexSysteme, ZylScenarioColumn::IndexSysteme, idAnalyse);
 }
 
 } // namespace ZylUtils
